When `Project::Save` cannot write the file, it raises `ProjectError`, but the project already counts as saved. `IsModified` answers false although the user's changes exist only in memory. An element that the add-on could not fully read has also lost its unread items from the kept document, so a later save can write it cut down even after the change is undone.

A failed save should leave the project as it was: changes still count as modified, and partly read elements stay protected and complete. Successful saves should produce the same file contents and state as today.

`Save` does three jobs in one pass. For each borehole and kind it builds the add-on's form, replaces the children of `data.element` in the kept document, and then clears `readFailed` and sets `loadedForm` to the new form. Only after both loops have finished does it serialize `document_` and call `WriteUserFile`. The state that says "this is saved" is therefore recorded before anything is saved.

That order does no harm while the write succeeds. When `WriteUserFile` raises `FileError`, `Save` translates it into `ProjectError` and leaves, but the baselines have already moved. The existing comment says that `IsModified` answers false until the next change once the baseline has moved, and that is the wrong answer here. The header describes `IsModified` as comparing against what was read or last saved, and a failed save is neither. A host that uses it to decide whether to warn before closing would let the user's work go.

Take a kind whose element holds an item with the value 5, which the user changes to 7 before saving to a directory that cannot be written. Under the present lines, `document_` then holds 7, `loadedForm` is the form for 7, and `ProjectError` is raised. `IsModified` compares 7 with 7 and answers false. With the new order, `loadedForm` is still the form for 5 after the exception, so `IsModified` answers true and the next `Save` tries again.

The second consequence is worse, because it reaches the file. Suppose an element has three items and the add-on stops at an incomplete one, so `readFailed` is true and `loadedForm` is some form L. The guard in `Save` skips such an element as long as its form is still L. If the user changes the data and the save fails, the present code has already called `remove_children`, written the add-on's version into `document_` and set `readFailed` to false. If the user then restores the data to L and saves somewhere else, the guard no longer applies, and the file gets only what the add-on read. The unread items are gone, although no save of the changed data ever succeeded.

This second case rules out the smallest repair, which is to move only the assignments to `readFailed` and `loadedForm` below the write. The guard would then skip the element correctly, but the element in `document_` would already be the cut-down one, and skipping it would write exactly that. The kept document has to stay untouched until the file is written, just like the flags.

One way to get there is to change `document_` as now and undo it when the write fails. That needs a stored copy of every replaced element, the removal of newly appended elements and a reset of their handles, and all of this has to run while an exception is on its way out. It would also have to cover an exception from the middle of the loops, for instance when memory runs out. I prefer an order in which there is nothing to undo.

So `Save` works on a second `pugi::xml_document`, filled with `reset(document_)`, which deep-copies the tree including the declaration, comments and doctype. The kinds go into that copy, and the file is written from it. Each stored kind is also remembered with its built tree, its form and the borehole's original element. Once the write has returned, the same trees go into `document_` and the flags and baselines follow. An exception at any earlier point leaves the project's own document and records exactly as they were.

Making the copy the new `document_` after the write looks attractive, but the boreholes hold `pugi::xml_node` handles into the present document. Copying the new tree back with `reset` would leave every one of them dangling, and each would have to be looked up again. Applying the trees a second time keeps the handles in `node` and `element` valid, and it costs about what `Save` spends on the document today. The extra cost is one copy of the tree per save, plus the built trees held until the end, which is probably small beside the file write. The built trees sit behind `std::unique_ptr` because `TLxXmlNode` can be neither copied nor moved.

Working on a copy means finding the counterpart of each element. The constructor fills `boreholes_` from `root.children("boring")` in document order, so `Save` can step through the copy's `boring` elements in parallel with `boreholes_`. I put a comment on the constructor's loop, because that order becomes something `Save` relies on. Within a `boring` element, the constructor takes the first child with the kind's name. I give that lookup one small function, `KindElement`, used for loading and for both writing steps, so the rule cannot drift apart between them.

The two reasons for skipping a kind keep their meaning. An incompletely read element with an unchanged form is skipped before anything is written, so the copy still carries its original content and the file does too. A kind without an element whose build has no children still adds nothing and leaves its baseline alone. A kind without an element that does have children gets a new element at the end of the copy's `boring`, and `data.element` receives its handle only after the write. If the write fails, `data.element` stays empty, and the next attempt starts from the same position.

A successful save should not be distinguishable from today's. The same trees pass through `CopyFromLx` into elements whose attributes and place are kept, and the document is serialized with the same two-space indentation and UTF-8 encoding. `ProjectError` keeps its text for a failed write. Afterwards `readFailed` is false and `loadedForm` is the written form for every kind that was stored, as now.

I also separate the stages so that the order is easy to read. Serialization and the translation of `FileError` move into helpers called `ToText` and `WriteFile`, the latter next to the existing `ReadFile`. The end of `Save` then says plainly that the file is written first and that the remembered kinds are accepted afterwards. This matters because the order is the whole point, and someone tidying the function later should not be able to swap the steps by accident. The description at the top of the file has to change as well, since it says that `Save` writes into the kept document.

The step after the write can itself fail only if memory runs out while the trees are copied into `document_`. By then the file is complete on disk, and kinds not yet accepted keep their old baseline, so a changed one is still reported as modified. That errs towards saving once more, which is the safer side. I do not add any handling for it.

A test should load a project, change one value, save to a path inside a directory that does not exist, and expect `ProjectError` with `IsModified` still true. A following save to a good path should succeed, contain the new value and turn `IsModified` false. A second test should use an element with an incomplete item: change the data, let the save fail, restore the data, save to a good path and check that every original item is in the file. A third should let a save fail for a kind that had no element, save again, and check that the file holds exactly one element for that kind.

@@ -3,9 +3,10 @@
  * doctype, so a save writes them back. For every boring element and every kind the add-on
  * announces, it creates an add-on object and feeds it the matching child element, converted to the
  * add-on's tree. It records whether the read failed and keeps the add-on's rebuilt form as the
- * baseline. IsModified compares fresh builds with that baseline. Save writes changed kinds into
- * the kept document and writes the whole file. Objects go back to the add-on in the destructor, or
- * when construction fails.
+ * baseline. IsModified compares fresh builds with that baseline. Save writes the kinds into a copy
+ * of the kept document and the whole file from that copy. Only when the file is written do the kept
+ * document, the failure flags and the baselines follow, so a failed save changes nothing here.
+ * Objects go back to the add-on in the destructor, or when construction fails.
  */
 #include "host/Project.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/UserFile.h"
 #include "host/XmlBridge.h"
@@ -26,6 +29,15 @@
     return ReadUserFile(path);
   } catch (const FileError& error) {
     throw ProjectError("プロジェクトファイル " + path + " を開けません: " + error.what());
+  }
+}
+
+// Returns only when the whole text is in the file; raises ProjectError otherwise.
+void WriteFile(const std::string& path, const std::string& text) {
+  try {
+    WriteUserFile(path, text);
+  } catch (const FileError& error) {
+    throw ProjectError("プロジェクトファイル " + path + " を書き込めません: " + error.what());
   }
 }
 
@@ -65,10 +77,52 @@
   return node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
 
+// The element a kind is read from and written to: the first one with the kind's name. Loading and
+// saving both ask here, so they always mean the same element.
+pugi::xml_node KindElement(const pugi::xml_node& boring, const DataAddon::Kind& kind) {
+  return boring.child(ToUtf8(kind.name).c_str());
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// The whole document, indented two spaces per level and encoded as UTF-8.
+std::string ToText(const pugi::xml_document& document) {
+  StringWriter writer;
+  document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return std::move(writer.text);
+}
+
+// One kind of one borehole that a save stores, remembered until the file is written.
+struct KindChange {
+  Project::Data* data;
+  pugi::xml_node boring;              // the borehole's element in the kept document
+  std::unique_ptr<TLxXmlNode> built;  // what the add-on wrote; a node cannot be moved itself
+  std::string form;
+};
+
+// Puts what the add-on built into the kind's element, which is appended when there is none, and
+// returns that element.
+pugi::xml_node WriteKind(pugi::xml_node boring, const DataAddon::Kind& kind, const TLxXmlNode& built) {
+  pugi::xml_node element = KindElement(boring, kind);
+  if (!element) element = boring.append_child(ToUtf8(kind.name).c_str());
+  // Only the children are replaced; the element's attributes and its place in the document stay.
+  element.remove_children();
+  CopyFromLx(built, element);
+  return element;
+}
+
+// Brings the kept document and the kind's records up to the file that was just written. The
+// failure flag is cleared and the baseline moved, so IsModified answers false until the next
+// change.
+void Accept(KindChange& change) {
+  Project::Data& data = *change.data;
+  data.element = WriteKind(change.boring, *data.kind, *change.built);
+  data.readFailed = false;
+  data.loadedForm = std::move(change.form);
+}
 
 }  // namespace
 
@@ -85,6 +139,7 @@
   if (!root) throw ProjectError("プロジェクトファイル " + path + " に project 要素がありません");
 
   try {
+    // The boreholes keep the order of their elements; Save relies on it to find them in its copy.
     for (pugi::xml_node node : root.children("boring")) {
       Borehole& borehole = boreholes_.emplace_back();
       borehole.name = FromUtf8(node.attribute("name").value());
@@ -102,7 +157,7 @@
         }
         // When the file has no element of this kind's name, the object keeps what create_data gave
         // it.
-        data.element = node.child(ToUtf8(kind.name).c_str());
+        data.element = KindElement(node, kind);
         if (data.element) {
           TLxXmlNode element(kind.name);
           CopyToLx(data.element, element);
@@ -164,35 +219,29 @@
 }
 
 void Project::Save(const std::string& path) {
+  // Until the file is written, only this copy changes. Whatever fails before that leaves the kept
+  // document, the failure flags and the baselines as they were.
+  pugi::xml_document output;
+  output.reset(document_);
+  std::vector<KindChange> changes;
+  // Steps through the copy's boring elements side by side with the boreholes.
+  pugi::xml_node boring = output.child("project").child("boring");
   for (Borehole& borehole : boreholes_) {
     for (Data& data : borehole.data) {
-      TLxXmlNode built(data.kind->name);
-      addon_.build(&built, data.object);
-      const std::string form = Form(built);
+      auto built = std::make_unique<TLxXmlNode>(data.kind->name);
+      addon_.build(built.get(), data.object);
+      std::string form = Form(*built);
       // A file the add-on could not fully read is never cut down to what it read.
       if (data.readFailed && form == data.loadedForm) continue;
       // A kind missing from the file gets a new element only when the build produced children, so
       // empty kinds add nothing.
-      if (!data.element) {
-        if (built.Children.empty()) continue;
-        data.element = borehole.node.append_child(ToUtf8(data.kind->name).c_str());
-      }
-      // Only the children are replaced; the element's attributes and its place in the document
-      // stay.
-      data.element.remove_children();
-      CopyFromLx(built, data.element);
-      // After writing, the failure flag is cleared and the baseline moved, so IsModified answers
-      // false until the next change.
-      data.readFailed = false;
-      data.loadedForm = form;
-    }
-  }
-  StringWriter writer;
-  // The document is indented two spaces per level and encoded as UTF-8, then written whole.
-  document_.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-  try {
-    WriteUserFile(path, writer.text);
-  } catch (const FileError& error) {
-    throw ProjectError("プロジェクトファイル " + path + " を書き込めません: " + error.what());
-  }
-}
+      if (!data.element && built->Children.empty()) continue;
+      WriteKind(boring, *data.kind, *built);
+      changes.push_back({&data, borehole.node, std::move(built), std::move(form)});
+    }
+    boring = boring.next_sibling("boring");
+  }
+  WriteFile(path, ToText(output));
+  // The file is in place; only now does the project count as saved.
+  for (KindChange& change : changes) Accept(change);
+}
